When the game's client area is wider or taller than 1024 pixels, the driver copies only its first 1024 columns and rows. Everything beyond reads as no color, so a panel box out there fails its comparison even when the game draws it correctly. Please let a capture cover the whole client area whatever its size, so that large windows can be judged like small ones. The steps that copy the screen are also written out three times, for captures, pixel counts on the screen and saved pictures, and should exist once. Results for windows within 1024 pixels must stay the same.

The limit comes from where the copy is kept. `captured` is a static array of `MAX_CAPTURE_SIDE` by `MAX_CAPTURE_SIDE` pixels, and `MAX_CAPTURE_SIDE` is 1024. `captureWindow` reduces both sides to that constant before it copies anything, and it stores the reduced size in `capturedWidth` and `capturedHeight`. `capturedPixel` then answers `CLR_INVALID` for any position past those two values. Nothing tells the caller that the copy is incomplete, so a large window simply looks wrong.

The effect is worst in `countBoxDifferences`, because the panel boxes are placed by their distance from the bottom-right corner. Take a client area of 1280 by 960 and a box that runs from x 1147 to 1257 and from y 575 to 615. Each x in that box is at least 1024, so `capturedPixel` gives `CLR_INVALID` for all 110 * 40 = 4400 pixels. The function therefore returns 4400 no matter what the game shows.

The same loop has a second problem with this input. Its own drawing goes to a canvas of the captured size, which is 1024 pixels wide here, and it reads `canvas.bits[(size_t)y * canvas.width + x]` without a bounds check. For y 575 and x 1147 that is the pixel in row 576, column 123, which does not belong to the box at all. Further down, or with an empty capture, such an index can leave the bitmap's memory altogether.

The obvious small fix is a larger `MAX_CAPTURE_SIDE`. I decide against it because it only moves the limit, and both static buffers grow with its square. At 1024 each already takes 4 MiB, and `waitForSteadyScreen` keeps a second one of the same shape. The size is known at the moment of the copy, so the storage should simply follow it.

`Canvas` already does that. It is a top-down 32-bit DIB section of a requested size whose pixels can be read through `bits`, and `captureWindow` creates one on each call only to copy its rows into the array and close it again. I make `captured` a `Canvas` that stays open until the next capture replaces it. This drops the size constant, the two separate size variables and the row-by-row `memcpy`. A `std::vector` of pixels would lift the limit as well, but it would keep the extra copy for no gain.

A canvas that lives between calls needs a well-defined empty state. `openCanvas` now clears the structure first and returns at once when the width or height is 0 or less, and `closeCanvas` does nothing without a DC and clears the structure after releasing its objects. `captured` is static and starts zeroed, so the first `captureWindow` can close it like any other. An empty client area still leaves an empty capture in which every pixel reads as `CLR_INVALID`.

The sequence of `GetDC`, `BitBlt`, `ReleaseDC` and `GdiFlush` appears in `captureWindow`, `countScreenPixelsOf` and `saveWindowPicture`. The three differ only in the rectangle, so I give them one function, `copyScreen`, which takes a rectangle in screen coordinates and fills a canvas. `captureWindow` passes the client area moved by the client origin, and the other two pass the rectangles they already have. The flush before the memory is read, with the comment that explains it, then stands in one place.

Reading one pixel also gets a single bounds check. `canvasPixel` returns `CLR_INVALID` outside its canvas and converts the DIB pixel otherwise, and `capturedPixel` becomes a call to it on `captured`. The signature and the meaning of `capturedPixel` stay the same. The only difference is that "outside" now means outside the real client area and no longer outside its first 1024 columns and rows.

That check brings a trap into `countBoxDifferences`. A position outside the capture is outside the drawing canvas too, because both have the same size, so both reads give `CLR_INVALID` and a plain comparison would call them equal. An empty capture would then pass every box check. The loop therefore counts a pixel as different whenever the captured one is `CLR_INVALID`, which keeps the result that such positions give today and avoids the unchecked read.

`waitForSteadyScreen` compares two successive copies, so it must keep the earlier one from being closed by `captureWindow`. It moves the canvas out of `captured` into a local variable, clears `captured`, takes the new copy, compares, and closes the old one. Two captures at most are open at any moment, and neither is copied pixel by pixel. A swap between two permanent canvases would save some creation of GDI objects, but it would make the ownership harder to follow.

The first comparison in that function needs care as well. Today the condition `tries > 0` makes sure that a copy left over from an earlier call is not accepted as the first of the pair. I keep that guarantee by taking one fresh copy before the loop starts. The limit remains 50 copies, and the pause of `SCREEN_SETTLE_MS / 2` still lies between any two of them. Only the pause after the fiftieth copy, which nothing follows, disappears.

With the 1280 by 960 example the new lines open a canvas of 1280 by 960 for the capture and another of that size for the expected drawing. The pixel at y 575 and x 1147 is read from index 575 * 1280 + 1147 in both, so the box gives 0 differences when the game draws it as expected. `capturedPixel(1100, 50)`, which is `CLR_INVALID` today, gives the color that the screen has there. A client area that reaches past the edge of the desktop is a separate matter, since the driver reads the screen and can only copy what is on it.

For a client area of 614 by 454 nothing changes for a caller. The pixel at x 204, y 142 lies in `captured[142][204]` today and at index 142 * 614 + 204 = 87392 of the new canvas, and it goes through the same `colorOfDibPixel`. `countScreenPixelsOf` still returns 0 for an empty rectangle, because the loop over a canvas of 0 by 0 pixels has no passes. `saveWindowPicture` writes the same headers and the same bytes, with the width and height taken from the canvas.

A test should size the window so that its client area is wider than 1024 pixels, call `readClientSize`, wait until the game is idle, and then expect `screenShowsScore` and `screenMatchesMirror` to succeed. The first of these covers the box comparison on the far right, and the second covers the probes of the rightmost cells. An assertion that `capturedPixel` gives `CLR_INVALID` exactly at `game.clientWidth` and a real color one pixel to the left would pin down the new edge. The existing checks at the usual window size should guard the unchanged results, and they still have to be run under Wine.

@@ -154,14 +154,6 @@
 
 // --- The screen.
 
-const int MAX_CAPTURE_SIDE = 1024;
-// Rows are always MAX_CAPTURE_SIDE pixels apart, whatever the window's width. Only the first
-// capturedHeight rows and capturedWidth columns belong to the latest copy; what lies beyond may be
-// left from an earlier one.
-static DWORD captured[MAX_CAPTURE_SIDE][MAX_CAPTURE_SIDE]; // 0x00RRGGBB, as a DIB holds it
-static int capturedWidth;
-static int capturedHeight;
-
 // A DIB pixel has red in the high byte and a COLORREF has blue there, so the two cannot be
 // compared directly. The pixel 0x007D7DF0 becomes 0xF07D7D, which is BOARD_BLUE. The masks also
 // drop the unused top byte.
@@ -169,7 +161,9 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// A top-down 32-bit DIB section of the client size, selected into a memory DC.
+// A top-down 32-bit DIB section of any size, selected into a memory DC. An empty canvas is all
+// zeros: it has no pixels and holds no GDI objects. Assigning a canvas to another one hands its
+// objects on, so only one of the two may be closed afterwards.
 struct Canvas {
     HDC dc;
     HBITMAP bitmap;
@@ -180,7 +174,11 @@
     int width, height;
 };
 
+// A width or height of 0 or less gives an empty canvas. Whatever the canvas held before is
+// overwritten and not released.
 static void openCanvas(Canvas* canvas, int width, int height) {
+    memset(canvas, 0, sizeof *canvas);
+    if (width <= 0 || height <= 0) return;
     HDC screen = GetDC(NULL);
     canvas->dc = CreateCompatibleDC(screen);
     ReleaseDC(NULL, screen);
@@ -200,47 +198,61 @@
     canvas->height = height;
 }
 
+// Leaves the canvas empty. Closing an empty one does nothing.
 static void closeCanvas(Canvas* canvas) {
+    if (!canvas->dc) return;
     // A bitmap cannot be deleted while it is selected into a DC, so the original one goes back
     // first.
     SelectObject(canvas->dc, canvas->original);
     DeleteObject(canvas->bitmap);
     DeleteDC(canvas->dc);
-}
-
-// Copies from the screen and not from the window's own DC, so anything lying over the game is
-// copied too. A side longer than MAX_CAPTURE_SIDE is cut off, and an empty client area leaves an
-// empty capture, in which every pixel reads as CLR_INVALID.
-void captureWindow() {
-    POINT origin = {0, 0};
-    ClientToScreen(game.window, &origin);
-    int width = game.clientWidth < MAX_CAPTURE_SIDE ? game.clientWidth : MAX_CAPTURE_SIDE;
-    int height = game.clientHeight < MAX_CAPTURE_SIDE ? game.clientHeight : MAX_CAPTURE_SIDE;
-    if (width <= 0 || height <= 0) {
-        capturedWidth = capturedHeight = 0;
-        return;
-    }
-    Canvas canvas;
-    openCanvas(&canvas, width, height);
+    memset(canvas, 0, sizeof *canvas);
+}
+
+static COLORREF canvasPixel(const Canvas* canvas, int x, int y) {
+    // CLR_INVALID has its top byte set and so equals no color made by RGB: a pixel outside the
+    // canvas matches nothing.
+    if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) return CLR_INVALID;
+    return colorOfDibPixel(canvas->bits[(size_t)y * canvas->width + x]);
+}
+
+// 1 when both have the same size and the same pixels, which includes two empty ones.
+static int canvasesEqual(const Canvas* a, const Canvas* b) {
+    if (a->width != b->width || a->height != b->height) return 0;
+    for (int i = 0; i < a->width * a->height; i++)
+        if (a->bits[i] != b->bits[i]) return 0;
+    return 1;
+}
+
+// Opens the canvas in the size of the area, which is given in screen coordinates, and copies that
+// part of the screen into it. An empty area gives an empty canvas. The caller closes it.
+static void copyScreen(Canvas* canvas, RECT area) {
+    openCanvas(canvas, area.right - area.left, area.bottom - area.top);
+    if (!canvas->dc) return;
     HDC screen = GetDC(NULL);
-    BitBlt(canvas.dc, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    BitBlt(canvas->dc, 0, 0, canvas->width, canvas->height, screen, area.left, area.top, SRCCOPY);
     ReleaseDC(NULL, screen);
     // GDI may batch its drawing calls. The flush makes sure the copy has reached the bitmap before
     // its memory is read directly.
     GdiFlush();
-    for (int y = 0; y < height; y++)
-        memcpy(captured[y], canvas.bits + (size_t)y * width, width * sizeof(DWORD));
-    capturedWidth = width;
-    capturedHeight = height;
-    closeCanvas(&canvas);
-}
-
-COLORREF capturedPixel(int x, int y) {
-    // CLR_INVALID has its top byte set and so equals no color made by RGB: a pixel outside the
-    // capture matches nothing.
-    if (x < 0 || y < 0 || x >= capturedWidth || y >= capturedHeight) return CLR_INVALID;
-    return colorOfDibPixel(captured[y][x]);
-}
+}
+
+// The client area as the last captureWindow found it on the screen, and empty before the first
+// one. It stays open until the next capture takes its place.
+static Canvas captured;
+
+// Copies from the screen and not from the window's own DC, so anything lying over the game is
+// copied too. The capture has the full client size that readClientSize found. An empty client area
+// leaves an empty capture, in which every pixel reads as CLR_INVALID.
+void captureWindow() {
+    POINT origin = {0, 0};
+    ClientToScreen(game.window, &origin);
+    RECT area = {origin.x, origin.y, origin.x + game.clientWidth, origin.y + game.clientHeight};
+    closeCanvas(&captured);
+    copyScreen(&captured, area);
+}
+
+COLORREF capturedPixel(int x, int y) { return canvasPixel(&captured, x, y); }
 
 int countPixelsOf(RECT area, COLORREF color) {
     int count = 0;
@@ -280,7 +292,7 @@
 // the window after its last change.
 int countBoxDifferences(ExpectedRect box, const BoxText* texts, int textCount) {
     Canvas canvas;
-    openCanvas(&canvas, capturedWidth, capturedHeight);
+    openCanvas(&canvas, captured.width, captured.height);
     RECT area = placeRect(box);
     HPEN pen = CreatePen(PS_SOLID, 0, LIGHT_GREY);
     HBRUSH brush = CreateSolidBrush(BOARD_BLUE);
@@ -295,10 +307,14 @@
     }
     GdiFlush();
     int differences = 0;
-    for (int y = area.top; y < area.bottom; y++)
-        for (int x = area.left; x < area.right; x++)
-            if (colorOfDibPixel(canvas.bits[(size_t)y * canvas.width + x]) != capturedPixel(x, y))
-                differences++;
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            // Outside the capture both sides read as CLR_INVALID. Such a pixel shows nothing of
+            // the box, so it counts as different and not as equal.
+            COLORREF shown = capturedPixel(x, y);
+            if (shown == CLR_INVALID || shown != canvasPixel(&canvas, x, y)) differences++;
+        }
+    }
     // Pen and brush must be out of the DC before they are deleted, since GDI does not delete a
     // selected object.
     SelectObject(canvas.dc, originalPen);
@@ -406,17 +422,18 @@
 
 // Two copies of the client area a moment apart that agree: the screen has settled.
 static void waitForSteadyScreen() {
-    static DWORD previous[MAX_CAPTURE_SIDE][MAX_CAPTURE_SIDE];
     const int MAX_TRIES = 50;
-    for (int tries = 0; tries < MAX_TRIES; tries++) {
+    // A fresh copy comes first, so that one left from an earlier call is never half of the pair.
+    captureWindow();
+    for (int tries = 1; tries < MAX_TRIES; tries++) {
+        Sleep(SCREEN_SETTLE_MS / 2);
+        // The copy is taken out of captured, because captureWindow closes what it finds there.
+        Canvas previous = captured;
+        memset(&captured, 0, sizeof captured);
         captureWindow();
-        int same = tries > 0;
-        for (int y = 0; y < capturedHeight && same; y++)
-            same = memcmp(previous[y], captured[y], capturedWidth * sizeof(DWORD)) == 0;
+        int same = canvasesEqual(&previous, &captured);
+        closeCanvas(&previous);
         if (same) return;
-        for (int y = 0; y < capturedHeight; y++)
-            memcpy(previous[y], captured[y], capturedWidth * sizeof(DWORD));
-        Sleep(SCREEN_SETTLE_MS / 2);
     }
 }
 
@@ -755,16 +772,10 @@
 // Takes screen coordinates and its own copy of the screen, so it also works outside the client
 // area and leaves captured untouched.
 int countScreenPixelsOf(RECT screenArea, COLORREF color) {
-    int width = screenArea.right - screenArea.left, height = screenArea.bottom - screenArea.top;
-    if (width <= 0 || height <= 0) return 0;
     Canvas canvas;
-    openCanvas(&canvas, width, height);
-    HDC screen = GetDC(NULL);
-    BitBlt(canvas.dc, 0, 0, width, height, screen, screenArea.left, screenArea.top, SRCCOPY);
-    ReleaseDC(NULL, screen);
-    GdiFlush();
+    copyScreen(&canvas, screenArea);
     int count = 0;
-    for (int i = 0; i < width * height; i++)
+    for (int i = 0; i < canvas.width * canvas.height; i++)
         if (colorOfDibPixel(canvas.bits[i]) == color) count++;
     closeCanvas(&canvas);
     return count;
@@ -775,21 +786,16 @@
 int saveWindowPicture(const char* path) {
     RECT outer;
     GetWindowRect(game.window, &outer);
-    int width = outer.right - outer.left, height = outer.bottom - outer.top;
     Canvas canvas;
-    openCanvas(&canvas, width, height);
-    HDC screen = GetDC(NULL);
-    BitBlt(canvas.dc, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY);
-    ReleaseDC(NULL, screen);
-    GdiFlush();
+    copyScreen(&canvas, outer);
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = -height; // top-down, as the canvas holds it
+    info.biWidth = canvas.width;
+    info.biHeight = -canvas.height; // top-down, as the canvas holds it
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
-    DWORD pixelBytes = (DWORD)width * height * sizeof(DWORD);
+    DWORD pixelBytes = (DWORD)canvas.width * canvas.height * sizeof(DWORD);
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42; // "BM"
     // The pixels follow the two headers directly, at 14 + 40 = 54 bytes. A window of 620 by 482
